The squad queries and the code that attaches a group to its extension record, or detaches it, copy the whole member list into a fresh vector just to walk it. Often they only want the first member that fits a condition. The sink limit is read by the route server, so these short-lived allocations land in regular movement work and grow with the size of the group. Please let these walks run over the group's list directly and stop as soon as the answer is known. Results, member order, record contents and the order of the grid updates must stay exactly as they are.

The member walks in this code all have the same shape: a range-based for over a `std::vector<_OBJECT*>` returned by value, either from `objectPtrsMembers` or from `squadMembersOrSelf`. The vector lives for the length of one loop, or of two in `getObjExt`, and is then thrown away. Nothing in these loops needs a copy, because none of them adds members to the list or removes members from it.

The waste is plainest in the searches. `squadListFirstActive` and `squadListFirstWithoutCol102` return from inside the loop at the first match, but by then the complete list has already been copied. The same holds for `findSquadMemberWithCol102` and for the successor search in `objExtReleaseMember`, which breaks after the first member that is not `leaving`. So the early exit saves tests on members, but it saves neither the allocation nor the copy.

`getSquadSinkLimit` matters most to me, since `movement/routeserver.cpp` turns its result into a speed for an owner. For an object with column 102 in a group of two or more, it asks for the group size, resolves the squad handle again for the search, and then pays for the copy inside `squadListFirstWithoutCol102`. I have not measured how often that path runs, but a query of this kind should not touch the heap at all.

The list already offers what an in-place walk needs. `_OBJECTPTRS` has a `head` index, `objectPtrItem` turns an index into an item, and each item carries `object` and `next`, with 0 as the end of the chain. `objectPtrsMembers` is documented to give the members in chain order, so following `next` from `head` visits the same members in the same order.

For full walks there is also `forEachObjectPtr`, which calls a function for every member and sums the results. I do not want to use it for the searches, because it has no way to stop. A lambda could remember the first hit and ignore the rest, but it would still visit every remaining member, and the loops of today do not do that. So the searches get a small helper of their own, `firstMemberWhere`, which takes a list and a condition, returns the first accepted member, and returns null when the list is null or nothing fits.

The full walks get `forEachGroupMember`, which covers the case that `squadMembersOrSelf` covers now: the members of the object's group, or the object alone when it has no list. It sits on top of `forEachObjectPtr` and returns 0 for each member, because the sum is of no interest here. `squadMembersOrSelf` itself stays as it is, since it is declared in the header and other code may rely on getting a vector.

Walking the live chain raises the question of what may happen during the walk. The item reference is only valid until the next add to the arena, so `firstMemberWhere` reads both `object` and `next` before it calls the condition and does not use the reference afterwards. `forEachObjectPtr` does the same. The callbacks in attachment and detachment change `hObjExt`, the record and the opsid grid. The grid functions take a grid and an object, so they probably never touch a squad list, but that is worth a quick check.

In `getObjExt` the two loops over `members` and the time computed between them form one step: they bind a group to its new record. I move that step into `attachGroup`, so that `getObjExt` is left with creating the record and fetching it back. The order inside must not change. Every member first gets the handle and leaves the grid, then `lTime` is set, and only then do the members go back in. One walk that did all of this per member would reinsert the first member while the count and time were still incomplete, so I keep two walks.

Take a group of three with `lLastDamageTick` values -1, 500 and 300. The present loop leaves `sMemberCount` at 3, `lastMember` naming the third member and `lTime` at 500. `attachGroup` visits the same three in the same order, so it ends with the same values. If all three ticks are -1, `latest` stays -1 and both versions take `getGameTime()`. The difference is that the `members` vector is no longer built.

For a search, take a list of eight members whose first one is active. Today `squadListFirstActive` copies eight pointers, tests one and returns it. With `firstMemberWhere` it reads the item at `head`, tests that member and returns it, without touching the other seven. If none of the eight is active, both versions test all eight and return null.

Two queries also resolve the squad handle twice, once through `squadBlockGetSize` and once for the list itself. I look the list up once and compare `lObjectCnt` with 2 directly. Without a list `squadBlockGetSize` presumably answers 1, which fails the same bound, so an explicit check for a null list gives the same outcome. In `findSquadMemberWithCol102` the record is still fetched before the list and the flag bit still decides whether the members are searched. In `getSquadSinkLimit` the list is only looked up when the object has column 102.

In `freeObjExt` only the loop header changes. `object` cannot be null there, because an object without a record has already been handled further up. Each member still leaves the grid, drops the handle only if it equals `handle`, and goes back in before the next member is visited. The object's own `hObjExt` is still cleared after the walk.

In `objExtReleaseMember` the successor is the first member that is not `leaving`. If the leaving object has no list, or is the only one in it, the search returns null, so `lastMember` is left alone just as when the present loop finds nobody. The member count still drops by one in every case. The comment about calling this while the squad handle still leads to the group's list remains true, because the helper starts from that same list.

Tests should pin results rather than allocations. Useful cases are a match at the front, in the middle and at the end of a list, no match at all, a null list for the list queries, and a lone object for creating and freeing a record. For `getSquadSinkLimit` I would use an object with column 102 whose groupmate lacks it and has a limit of 40, and expect 40, then the same object alone and expect its own limit. For creation, the three-member group above covers count, last member and time together.

@@ -49,6 +49,62 @@
 {
     if ((object->lObjAttribs3 & kAttr3InOpsIdGrid) && !(object->lObjAttribs3 & kAttr3Inactive))
         opsIdSectorsInsertObject(world.osectors, object);
+}
+
+// The first member in chain order that the condition accepts; null when none does or without a
+// list. The chain is walked in place and left at the first hit, so nothing is copied.
+template <typename Condition>
+_OBJECT* firstMemberWhere(const _OBJECTPTRS* list, Condition&& accepts)
+{
+    if (!list)
+        return nullptr;
+    for (uint32_t index = list->head; index;) {
+        // The item reference is not used past the call of the condition.
+        const _OBJECTPTRITEM& item = objectPtrItem(index);
+        _OBJECT* member = item.object;
+        index = item.next;
+        if (accepts(member))
+            return member;
+    }
+    return nullptr;
+}
+
+// Calls fn for every member of the object's group in chain order, or for the object alone when it
+// has no group. The list is walked in place, so fn must not add members to it.
+template <typename Fn>
+void forEachGroupMember(_OBJECT* object, Fn&& fn)
+{
+    const _OBJECTPTRS* list = squadListOf(object);
+    if (!list) {
+        fn(object);
+        return;
+    }
+    forEachObjectPtr(list, [&fn](_OBJECT* member) {
+        fn(member);
+        return 0;  // the sum of the results is not used
+    });
+}
+
+// Points the object's whole group at a new record and derives the record's member count, last
+// member and time from the members.
+void attachGroup(CObjectWorld& world, _OBJECT* object, uint32_t handle, _OBJEXT& ext)
+{
+    int32_t latest = -1;
+    forEachGroupMember(object, [&](_OBJECT* member) {
+        member->hObjExt = handle;
+        leaveOpsIdGrid(world, member);
+        ++ext.sMemberCount;
+        // Each visit overwrites the reference, so a new record ends up naming the last member in
+        // list order, not necessarily the object passed in.
+        setRefFromObject(ext.lastMember, member);
+        latest = std::max(latest, member->lLastDamageTick);
+    });
+    // The newest damage tick in the group becomes the record's time: ticks -1, 500 and 300 give
+    // 500. If all are -1, the current game time is used.
+    ext.lTime = latest == -1 ? getGameTime() : latest;
+    // Reinsertion waits for a second walk, when all members carry the handle and the record's
+    // count and time are final.
+    forEachGroupMember(object, [&world](_OBJECT* member) { reenterOpsIdGrid(world, member); });
 }
 
 std::unique_ptr<_OBJEXT> newRecord(const _OBJECT* object)
@@ -105,24 +161,7 @@
     _OBJEXT* ext = world.objExts.get(handle);
     if (!ext)
         return nullptr;
-    const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
-    int32_t latest = -1;
-    for (_OBJECT* member : members) {
-        member->hObjExt = handle;
-        leaveOpsIdGrid(world, member);
-        ++ext->sMemberCount;
-        // Each pass overwrites the reference, so a new record ends up naming the last member in
-        // list order, not necessarily the object passed in.
-        setRefFromObject(ext->lastMember, member);
-        latest = std::max(latest, member->lLastDamageTick);
-    }
-    // The newest damage tick in the group becomes the record's time: ticks -1, 500 and 300 give
-    // 500. If all are -1, the current game time is used.
-    ext->lTime = latest == -1 ? getGameTime() : latest;
-    // Reinsertion waits for a second loop, when all members carry the handle and the record's
-    // count and time are final.
-    for (_OBJECT* member : members)
-        reenterOpsIdGrid(world, member);
+    attachGroup(world, object, handle, *ext);
     return ext;
 }
 
@@ -141,13 +180,13 @@
     if (_OBJECT* last = getRefObject(ext->lastMember); last && objExtOf(last))
         opsIdLastPosRemove(world.osectorsLastPos, last, ext->lLastPosX, ext->lLastPosY);
     ext->sMemberCount = kObjExtDetached;
-    for (_OBJECT* member : squadMembersOrSelf(object)) {
+    forEachGroupMember(object, [&world, handle](_OBJECT* member) {
         leaveOpsIdGrid(world, member);
         // A member that already names a different record keeps it.
         if (member->hObjExt == handle)
             member->hObjExt = 0;
         reenterOpsIdGrid(world, member);
-    }
+    });
     object->hObjExt = 0;
     // Comes last, since the record is read and written above; pointers to it obtained earlier are
     // invalid from here on.
@@ -174,15 +213,12 @@
     if (hasCol102(object))
         return object;
     const _OBJEXT* ext = objExtOf(object);
+    const _OBJECTPTRS* list = squadListOf(object);
     // The flag bit in the record spares the member scan, so a group whose record lacks the bit
     // reports null without being searched.
-    if (squadBlockGetSize(object) < 2 || !ext || !(ext->lFlags & kObjExtHasCol102Member))
-        return nullptr;
-    for (_OBJECT* member : objectPtrsMembers(squadListOf(object))) {
-        if (hasCol102(member))
-            return member;
-    }
-    return nullptr;
+    if (!list || list->lObjectCnt < 2 || !ext || !(ext->lFlags & kObjExtHasCol102Member))
+        return nullptr;
+    return firstMemberWhere(list, hasCol102);
 }
 
 int16_t getSquadSinkLimit(const _OBJECT* object)
@@ -191,8 +227,9 @@
         return 0;
     // An object with that column, in a group of two or more, takes the limit of the first member
     // without it; if there is no such member, its own limit applies.
-    if (hasCol102(object) && squadBlockGetSize(object) >= 2) {
-        if (const _OBJECT* plain = squadListFirstWithoutCol102(squadListOf(object)))
+    const _OBJECTPTRS* list = hasCol102(object) ? squadListOf(object) : nullptr;
+    if (list && list->lObjectCnt >= 2) {
+        if (const _OBJECT* plain = squadListFirstWithoutCol102(list))
             return plain->sSinkLimit;
     }
     return object->sSinkLimit;
@@ -210,20 +247,12 @@
 
 _OBJECT* squadListFirstWithoutCol102(const _OBJECTPTRS* list)
 {
-    for (_OBJECT* member : objectPtrsMembers(list)) {
-        if (!hasCol102(member))
-            return member;
-    }
-    return nullptr;
+    return firstMemberWhere(list, [](const _OBJECT* member) { return !hasCol102(member); });
 }
 
 _OBJECT* squadListFirstActive(const _OBJECTPTRS* list)
 {
-    for (_OBJECT* member : objectPtrsMembers(list)) {
-        if (isActive(member))
-            return member;
-    }
-    return nullptr;
+    return firstMemberWhere(list, isActive);
 }
 
 bool isVisibleForLocalParty(const _OBJECT* object)
@@ -327,12 +356,9 @@
         // The successor is looked up through the leaving object's own squad handle, so call this
         // while that handle still leads to the group's list. With no other member found, the
         // reference stays as it is.
-        for (_OBJECT* member : objectPtrsMembers(squadListOf(leaving))) {
-            if (member != leaving) {
-                setRefFromObject(ext->lastMember, member);
-                break;
-            }
-        }
+        const auto stays = [leaving](const _OBJECT* member) { return member != leaving; };
+        if (const _OBJECT* successor = firstMemberWhere(squadListOf(leaving), stays))
+            setRefFromObject(ext->lastMember, successor);
     }
     --ext->sMemberCount;
 }
